The page's handling of the canvas's byte order is spread over two functions. showFrame and screenPng each carry their own loop that exchanges red and blue in the palette, and only showFrame explains why. The two must stay exact counterparts, or saved screens come out in wrong colours. screenPng also buries its one real step, encoding the screen, in the bookkeeping of an in-memory file. Please state the colour exchange and its explanation once, and make screenPng read as what it does. The painted image, the PNG and the empty result on failure must stay as they are.

When showFrame takes a new frame, it exchanges red and blue in every entry of frame_.palette, so that painting in 0xAARRGGBB produces words whose bytes the canvas reads red first. From then on, frame_ holds a palette that is no longer in the program's order. screenPng has to know this, so it copies the palette and runs the same exchange again before it calls encodeScreenPng.

The two loops are one fact written twice. The reason for it, together with the static_assert on little-endian words, stands only in showFrame, while screenPng has a single comment saying that the palette is kept in the canvas's byte order. Someone who changes the conversion in showFrame gets no help from the compiler in finding the inverse in screenPng. The canvas would still look right, and only the saved file would have wrong colours.

The exchange is its own inverse, so one function can serve both directions. I want redBlueSwapped to take a Palette by value and return it with the two levels exchanged. A Palette is a std::array of 16 entries of three bytes each, so passing it by value costs nothing that matters. It also suits screenPng, which is const and must not touch frame_.palette. The explanation and the static_assert move into that function, because they justify the exchange itself and not one particular caller.

I considered keeping frame_.palette in the program's order and converting only for painting, which would make the exchange in screenPng unnecessary. However, paintFrame takes a whole const Frame&, so showFrame would have to either copy the frame with its 640 x 480 pixels or exchange the palette before painting and restore it afterwards. Both are worse than one extra exchange when a screenshot is asked for. So frame_ keeps the canvas's order after takeFrame, and a short comment in showFrame says so.

The second awkward point is in screenPng. Of its statements, one encodes the screen, and most of the others open a memory stream, close it, copy its buffer and free it. I move that bookkeeping into memoryFileBytes, which receives the writing step as a std::function. The system wait's interface already takes its conditions in this form, so the style is familiar in the program. It needs the functional header. A template would avoid the indirect call, but there is only one such call per screenshot, and the plain signature shows clearly that the writer returns a reason or an empty string.

The order of operations inside memoryFileBytes matters, and I keep it. The stream is closed before bytes and size are read, because open_memstream guarantees them only after a flush or a close. The buffer is freed after its contents have been copied into the string, whether or not the writing succeeded. If open_memstream returns a null pointer, the result is an empty string, and a non-empty reason from encodeScreenPng gives an empty string as well. Both results are the same as today.

Take the default palette's entry 1, which is {0, 0, 42}. Today the loop in showFrame turns it into {42, 0, 0}. Level 42 spreads to 0xAA, so the painted word has 0xAA in the position that 0xAARRGGBB gives to red. In little-endian memory that is the third byte, which the canvas reads as blue. The loop in screenPng then turns its copy back into {0, 0, 42} for the file. With redBlueSwapped the first call gives {42, 0, 0} and the second gives {0, 0, 42}, so the image and the file are unchanged.

Entry 7, {42, 42, 42}, comes out the same with or without the exchange, so a grey pixel proves nothing about this code. A useful test draws in a colour whose red and blue differ, such as entry 1, and checks the bytes of image() as well as the palette of the PNG from screenPng. It should also call screenPng twice without a new frame in between and expect equal results, which shows that taking a screenshot leaves frame_.palette alone. The page's input tests already call screenPng, so they are probably the right place if this is not covered yet.

Nothing changes for callers. showFrame still sets stale_ only when takeFrame delivers a frame, and it exchanges the palette exactly once per delivery. That is essential, since a second exchange would undo the first. Both new functions live in an unnamed namespace, so the class declaration stays as it is. The bit and utility headers are still needed for std::endian and std::swap.

@@ -3,9 +3,38 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "png/encoder/png_encode.h"
+
+namespace {
+
+// The program's palette in the canvas's byte order, or the canvas's back in the program's.
+Palette redBlueSwapped(Palette palette) {
+  // The canvas takes its bytes red first, which in a little-endian word is 0xAABBGGRR: with
+  // red and blue swapped, the window's painting in 0xAARRGGBB gives just that. The pointer
+  // is black and white, the same either way.
+  static_assert(std::endian::native == std::endian::little);
+  for (PaletteEntry& entry : palette) std::swap(entry.red, entry.blue);
+  return palette;
+}
+
+// The bytes that write puts into the file it is given; write returns "" when done, else the
+// reason. "" when the file cannot be opened or written.
+std::string memoryFileBytes(const std::function<std::string(std::FILE*)>& write) {
+  char* bytes = nullptr;
+  std::size_t size = 0;
+  std::FILE* file = open_memstream(&bytes, &size);
+  if (file == nullptr) return {};
+  const bool written = write(file).empty();
+  std::fclose(file);
+  std::string contents = written ? std::string(bytes, size) : std::string();
+  std::free(bytes);
+  return contents;
+}
+
+}  // namespace
 
 PageArea Page::resize(const PageArea& area) {
   canvas_ = canvasPlaceIn(area);
@@ -42,11 +71,8 @@
 // into it like the window paints it, dot by screen pixel.
 bool Page::showFrame() {
   if (backend_.takeFrame(frame_)) {
-    // The canvas takes its bytes red first, which in a little-endian word is 0xAABBGGRR: with
-    // red and blue swapped, the window's painting in 0xAARRGGBB gives just that. The pointer
-    // is black and white, the same either way.
-    static_assert(std::endian::native == std::endian::little);
-    for (PaletteEntry& entry : frame_.palette) std::swap(entry.red, entry.blue);
+    // From here on the frame's palette is kept in the canvas's byte order.
+    frame_.palette = redBlueSwapped(frame_.palette);
     stale_ = true;
   }
   if (!stale_) return false;
@@ -60,16 +86,7 @@
 }
 
 std::string Page::screenPng() const {
-  // The frame's palette is kept in the canvas's byte order.
-  Palette palette = frame_.palette;
-  for (PaletteEntry& entry : palette) std::swap(entry.red, entry.blue);
-  char* bytes = nullptr;
-  std::size_t size = 0;
-  std::FILE* file = open_memstream(&bytes, &size);
-  if (file == nullptr) return {};
-  const bool written = encodeScreenPng(file, frame_.pixels, palette).empty();
-  std::fclose(file);
-  std::string png = written ? std::string(bytes, size) : std::string();
-  std::free(bytes);
-  return png;
+  return memoryFileBytes([this](std::FILE* file) {
+    return encodeScreenPng(file, frame_.pixels, redBlueSwapped(frame_.palette));
+  });
 }
